A test's scratch folder disappears together with the ScratchFolder object, so after a failure the GP2.EXE and other files the test left behind cannot be examined. Setting the environment variable PITWRIGHT_KEEP_SCRATCH to a folder should make scratch folders there instead, creating that folder if needed, and leave them in place untouched, with each kept path printed to standard error. Raw executables are hard to read, so a text file beside each kept folder that had GP2.EXE stand-ins should list the bytes that changed since they were written. With the variable unset or empty, everything stays as it is.

ScratchFolder picks a random name under fs::temp_directory_path(), and its destructor makes the contents writable so that they can be removed. That is right for a normal run. When a test fails, though, the evidence goes with the folder: the patched GP2.EXE, its backup and any pictures or layout files are gone before anyone can open them. The only ways to look at them today are to stop in a debugger or to change the support code temporarily.

I want a switch that needs no rebuild and no change in the tests. The class has no parameter for it, and a constructor argument would have to be threaded through every test that owns a folder. An environment variable reaches all of them at once and works the same whether a test binary is started by hand or by a runner. I let its value be the parent folder instead of a plain yes or no, because kept folders then collect in a place the developer chose and can clear in one go, instead of piling up among the system's temporary files.

Keeping the folder is only half of the need. A stand-in for GP2.EXE can be more than a megabyte of binary, and a wrong write may touch only one or two bytes of it. Somebody who opens that file in a hex viewer has no idea where to look. What helps is the difference between what the test was given and what is there at the end, by decimal offset, since the tests themselves speak of decimal offsets such as 1284444.

One way to get that difference is to compare the file with the pattern that stand-ins are usually filled with. I decide against it, because it has to guess whether a file is patterned at all, and bytes that a test placed on purpose would look like changes. The functions that write stand-ins know exactly what they wrote, so remembering those bytes gives an exact answer for any fill and any identity.

So writeGp2ExeStandin calls rememberStandin right after writeWholeFile(path, bytes), and writeGp2ExeStandinWith does the same with image. The second function also goes through the first one, so its path is remembered twice, and the later assignment in the map replaces the earlier bytes. That order matters: the baseline has to include the bytes the test asked for, otherwise they would be reported as changes. When the variable is not set, rememberStandin returns without copying anything.

The folder and the remembered bytes live together in one function-local static, which keptScratch() returns. The variable is read once, so a constructor and the matching destructor cannot disagree if the environment changes in between. The constructor calls keptScratch() before it finishes, so the static also outlives a ScratchFolder that itself has static storage duration. Two separate statics would not guarantee that for the map, because the map might first be created after such a folder.

The value goes through fs::absolute, since a relative name would point elsewhere after a test changes the working directory. fs::create_directories makes the folder if it is missing. If that fails, the exception leaves the ScratchFolder constructor and the test fails visibly, which suits a mistyped setting better than quietly falling back to the temporary folder. An empty value counts as unset, because some shells and runners can only blank a variable and not remove it.

In the destructor the kept case returns before any permissions are touched. A test may have made a file read-only deliberately, and that state is part of what one wants to see. The destructor must not throw, yet reading files and building strings can, so the printing and the report sit in a try block whose handler passes the failure over. The path is printed first, so a report that fails still leaves the developer knowing where the folder is.

Take a stand-in GP2.EXE whose bytes are 0, 0, 0, 0, and a program under test that sets offset 2 to 12. At present the folder is cleared away and nothing remains to show it. With PITWRIGHT_KEEP_SCRATCH set, the folder stays, and the text file beside it holds the line "GP2.EXE, 4 bytes as written" followed by "  2: 0 -> 12". If the program leaves the file alone, only the first of those lines appears. If the variable is not set, keptScratch().root is empty, the parent is fs::temp_directory_path() and the destructor carries on as it does now.

Two other outcomes need their own line. If the program truncates or extends the file, the report gives the new length and compares the part both versions share; for the same four bytes cut to three, it says "  now 3 bytes". If the stand-in was deleted or renamed, the report says "  no longer there" instead of letting readWholeFile throw. A test that rewrites the executable itself with writeWholeFile, as some do, will see its own bytes listed too, and that is correct, because the baseline is the stand-in as first written.

The report has to pick the stand-ins that belong to the folder being kept. lexically_relative gives an empty path or one starting with ".." for anything outside it, and those entries stay in the map for their own folder. Entries that do belong are erased as they are handled, so the map does not grow over a long run. The report goes beside the folder and not into it, so the folder holds only what the test left. A folder without stand-ins gets no text file.

The map is not guarded by a mutex. Stand-ins are probably always written by the test's main thread before it starts any competing writer, but that should be checked if someone writes them concurrently. It also has to be checked whether the tests are built with MSVC and warnings as errors, since that compiler flags std::getenv as deprecated. The class comment that promises removal still describes the default behaviour.

Since the setting is read once per process, a check of it would have to run a test binary with the variable set. It should pin down that the folder survives under the chosen parent, that a read-only file in it stays read-only, and that the text file names exactly the changed offset with its old and new value. For the default, the existing tests keep running as before, since the names, the hundred attempts and the clean-up are the same.

@@ -3,10 +3,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/game_exe_table.h"
 #include "core/layout_value_text.h"
@@ -23,18 +29,92 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What PITWRIGHT_KEEP_SCRATCH asks for. The variable names a folder: scratch folders are then made
+// in it and left there, so that the files of a failed test can be looked at.
+struct KeptScratch {
+    fs::path root;  // empty: scratch folders are temporary and removed
+    // Each stand-in as it was first given to its test, by path; filled only when root is set.
+    std::map<fs::path, std::vector<std::uint8_t>> standins;
+};
+
+// The variable is read once, so a folder's constructor and destructor agree. The root is made
+// absolute, so it stays the same place when a test changes the working folder.
+KeptScratch& keptScratch() {
+    static KeptScratch kept = [] {
+        KeptScratch made;
+        const char* name = std::getenv("PITWRIGHT_KEEP_SCRATCH");
+        if (name != nullptr && *name != '\0') {
+            made.root = fs::absolute(name);
+            fs::create_directories(made.root);
+        }
+        return made;
+    }();
+    return kept;
+}
+
+void rememberStandin(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    if (!keptScratch().root.empty()) keptScratch().standins[path] = bytes;
+}
+
+// Writes "<folder>.txt" beside a kept folder: a line for each stand-in written in the folder, and
+// under it every byte that changed since, e.g. "  1284444: 0 -> 12". No stand-ins, no file.
+void reportKeptStandins(const fs::path& folder) {
+    auto& standins = keptScratch().standins;
+    std::ostringstream text;
+    for (auto it = standins.begin(); it != standins.end();) {
+        const fs::path name = it->first.lexically_relative(folder);
+        if (name.empty() || *name.begin() == "..") {
+            ++it;  // in another folder
+            continue;
+        }
+        const std::vector<std::uint8_t> before = std::move(it->second);
+        it = standins.erase(it);
+        text << name.generic_string() << ", " << before.size() << " bytes as written\n";
+        if (!fs::is_regular_file(folder / name)) {
+            text << "  no longer there\n";
+            continue;
+        }
+        const std::vector<std::uint8_t> after = readWholeFile(folder / name);
+        if (after.size() != before.size()) text << "  now " << after.size() << " bytes\n";
+        const std::size_t common = std::min(before.size(), after.size());
+        for (std::size_t i = 0; i < common; ++i)
+            if (after[i] != before[i])
+                text << "  " << i << ": " << int{before[i]} << " -> " << int{after[i]} << '\n';
+    }
+    if (text.str().empty()) return;
+    fs::path report = folder;
+    report += ".txt";
+    writeText(report, text.str());
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
+    const fs::path& keptRoot = keptScratch().root;
+    const fs::path parent = keptRoot.empty() ? fs::temp_directory_path() : keptRoot;
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Up to 100 random names; create_directory returns false when the name is taken, so a
         // clash tries again, and if every try clashes this throws.
-        path_ = fs::temp_directory_path() / ("pitwright-test-" + std::to_string(random()));
+        path_ = parent / ("pitwright-test-" + std::to_string(random()));
         if (fs::create_directory(path_)) return;
     }
     throw std::runtime_error("cannot create a scratch folder");
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (!keptScratch().root.empty()) {
+        // Left exactly as the test left it, read-only files included. The path comes first, so it
+        // is known even when the report fails; that failure is passed over.
+        try {
+            std::cerr << "scratch folder kept: " << path_.string() << '\n';
+            reportKeptStandins(path_);
+        } catch (const std::exception&) {
+        }
+        return;
+    }
     // The error_code overloads keep the destructor from throwing; a failed step is passed over.
     std::error_code ec;
     // Tests make files read-only; give write back so they can be removed.
@@ -75,6 +155,7 @@
     }
     // writeWholeFile truncates, so an existing file is replaced whole.
     writeWholeFile(path, bytes);
+    rememberStandin(path, bytes);
     return path;
 }
 
@@ -119,6 +200,8 @@
     std::vector<std::uint8_t> image = readWholeFile(path);
     for (const auto& [offset, byte] : bytes) image.at(offset) = byte;
     writeWholeFile(path, image);
+    // Replaces what writeGp2ExeStandin remembered: the listed bytes are part of the stand-in.
+    rememberStandin(path, image);
     return path;
 }
 
